The priority passed to TThread's Start should be measured from normal, but today it is measured from whatever the starting thread happens to run at. A thread started at -1 by another -1 thread ends up twice as far below normal. One started with the default priority by a raised, lowered or idle thread simply stays at that level. Please make each priority mean the same level whichever engine thread calls Start, as far as the system permits the change. Threads started from a thread the engine did not make must get what they get today, and refusals stay silent.

ApplyPriority runs inside the new thread. It reads that thread's own nice value with getpriority and then moves it by 5 in one direction or the other. The arithmetic assumes that the value just read is the normal level. On Linux, a new thread begins with the nice value and the scheduling policy of the thread that created it. The assumption therefore holds only if the creator itself runs at normal.

The header promises something simpler: 1 is above normal, -1 is below normal, -2 is idle, and anything else is normal. The default case does nothing at all, so "normal" really means "same as the starter". The loader starts itself with -1, so lowered engine threads do exist in this program. Whether any of them starts another engine thread today still has to be checked, but nothing in Start forbids it.

Take a main thread at nice 0. It starts thread A with -1, and A reads 0 and sets 5. If A then starts thread B with -1, B inherits 5, reads 5 and sets 10. Both callers asked for the same priority and got different ones. With the normal level handed on from A, B computes 0 + 5 and ends at 5, just like A.

The opposite direction is wrong as well. Suppose the process is privileged and A is started with 1, which puts it at -5. If A starts B with the default priority, B falls into the default case and stays at -5, so an ordinary helper competes as a raised thread. Under the new lines B goes back to 0 before the switch is reached. That is a lowering of priority, so it needs no privilege.

The new thread cannot work out the normal level by itself, because all it can read is the inherited result. The starter does know it. I therefore keep a record called BaseScheduling, which holds the nice value, policy and static parameters from before the engine changed anything. Start obtains it through GetBaseScheduling in the calling thread, and the lambda captures it by value. ApplyPriority then stores it in a thread_local, tBase, so that a further Start from the new thread passes on the same base. A longer chain of engine threads cannot drift either.

The obvious alternative is to ask for the nice value of the process's first thread and call that normal. It is shorter, but it assumes that the engine is driven from that thread. If the engine is hosted on another thread with a different nice value, every engine thread would jump to a level that its starter never had. Handing the base on from the starter needs no such assumption.

It also keeps today's outcome in the common case. A thread that the engine did not start has no recorded tBase, so GetBaseScheduling reads its present scheduling. From a main thread at 0, a Start with -1 still gives 5, and a Start with 1 still asks for -5. I deliberately do not store that reading in the main thread. If someone renices it later, the next Start from it follows the new value, as it does now.

Idle needs separate handling, because it is a scheduling policy and not a nice value. A thread started by an idle one inherits SCHED_IDLE, and no change of nice value takes it out of that policy. RestoreBase therefore checks the current policy, and returns to the base policy only when the thread is in SCHED_IDLE and its base is not. Limiting it to that one case matters. I do not want to impose a real-time policy on a thread just because its starter has one and the system chose not to pass it down.

Restoring the base first and applying the step afterwards is better than making one jump to the final value. Consider a starter at 5 with base 0 that starts a thread with 1. A single jump to -5 may be refused, which would leave the thread at 5, even where the limits allow a return to 0. In two steps, the thread reaches 0 if that is permitted and then tries -5. For a -1 thread started by a -1 thread without privileges, the return to 0 is refused, but the following request for 5 matches the inherited value, so the result is still right.

That also marks the limit of what can be achieved. Moving from 5 back to 0, or leaving SCHED_IDLE, usually needs a privilege or a generous nice limit. Where the system refuses, a default-priority thread started by a lowered one stays lowered. The header already calls priority changes best effort, so I ignore these results, just as the setpriority calls in the switch do, and the thread runs on. The comment above ApplyPriority should keep saying this.

Reading a nice value has a trap that the present code already respects: -1 is a legal value, so only errno distinguishes it from a failure. The value is now needed in two places, so that check moves into ReadNice. If the starter cannot read its own scheduling, the base is marked as not known and ApplyPriority returns without touching anything. That matches the present early return when getpriority fails.

Start itself changes little. The base is read after a finished thread has been joined and before the new one is constructed, so it always belongs to the thread making this call. It does not go into ThreadState, because nobody needs it after startup except the new thread, and tBase covers that. The signatures of Start and Run stay as they are, so callers need no change.

A test should have one probe thread start a second, both with -1, and compare the nice values that the two read inside Run. They should be equal, and this holds without privileges. The same probe can check that a thread started with -1 from the test's own thread sits 5 above that thread's value, provided the value leaves room below the maximum of 19. Cases that have to raise a thread depend on the machine's limits, so a test should accept either the base level or the inherited one there. The return from a raised starter can be checked strictly, but only if the raise itself was granted.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What normal priority means for a thread: its scheduling before the engine
+// changed it. A new thread inherits the scheduling of the thread that starts
+// it, changes included, so the starting thread hands its base on as well.
+struct BaseScheduling {
+    bool known = false;
+    int nice = 0;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+
+// Recorded in the engine's own threads only.
+thread_local BaseScheduling tBase;
+
 // Shared with the running thread, which may outlive the object's block when
 // a thread ends its own object.
 struct ThreadState {
@@ -25,19 +38,55 @@
     std::atomic<bool> running{false};
 };
 
+// Reads the calling thread's nice value. -1 is a valid one, so only errno
+// tells a failure.
+bool ReadNice(int& nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, gettid());
+    return nice != -1 || errno == 0;
+}
+
+// The calling thread's base. A thread that the engine did not start has none
+// recorded: its present scheduling is its base.
+BaseScheduling GetBaseScheduling() {
+    if (tBase.known) return tBase;
+    BaseScheduling base;
+    base.known = ReadNice(base.nice) &&
+                 pthread_getschedparam(pthread_self(), &base.policy, &base.param) == 0;
+    return base;
+}
+
+// Undoes what the calling thread inherited from a starting thread whose
+// priority the engine had changed.
+void RestoreBase(const BaseScheduling& base) {
+    // Priority -2 puts a thread under SCHED_IDLE, which no nice value undoes.
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
+        policy == SCHED_IDLE && base.policy != SCHED_IDLE) {
+        pthread_setschedparam(pthread_self(), base.policy, &base.param);
+    }
+    int nice = 0;
+    if (ReadNice(nice) && nice != base.nice) {
+        setpriority(PRIO_PROCESS, gettid(), base.nice);
+    }
+}
+
 // Best effort: lowering is always allowed, raising usually needs privileges
-// that a game does not have; either way the thread runs on.
-void ApplyPriority(int priority) {
+// that a game does not have; either way the thread runs on. The base is
+// restored first, so that a refused raise still leaves the thread as near to
+// normal as the system permits.
+void ApplyPriority(int priority, const BaseScheduling& base) {
+    if (!base.known) return;
+    tBase = base;
+    RestoreBase(base);
     const pid_t tid = gettid();
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, tid);
-    if (nice == -1 && errno != 0) return;
     switch (priority) {
         case 1:
-            setpriority(PRIO_PROCESS, tid, nice - 5);
+            setpriority(PRIO_PROCESS, tid, base.nice - 5);
             break;
         case -1:
-            setpriority(PRIO_PROCESS, tid, nice + 5);
+            setpriority(PRIO_PROCESS, tid, base.nice + 5);
             break;
         case -2: {
             sched_param param{};
@@ -72,12 +121,14 @@
         if (block.thread.get_id() == std::this_thread::get_id()) return;
         block.thread.join();  // Run has returned: this only reaps the thread
     }
+    // Read in the starting thread: the new one sees only what it inherits.
+    const BaseScheduling base = GetBaseScheduling();
     std::shared_ptr<ThreadState> state = block.state;
     state->running.store(true);
     try {
-        block.thread = std::thread([this, state, priority] {
+        block.thread = std::thread([this, state, priority, base] {
             AssignThreadIndex();
-            ApplyPriority(priority);
+            ApplyPriority(priority, base);
             Run(&state->stop);
             state->running.store(false);
         });
